Stopping a service fails outright when other running services depend on it. The service control manager refuses the stop control, `SendStop` returns false, and the caller cannot tell this from a real refusal, so an administrator has to stop the dependents by hand first. In that situation, `SendStop` should stop the running dependents itself, wait a limited time for them to finish, and then stop the requested service. It should return false if a dependent cannot be stopped in time. Dependents stay stopped afterwards. A service without running dependents should stop as it does today, without any waiting.

`SendStop` is currently a single call to `ControlService` with `SERVICE_CONTROL_STOP`, and its result becomes the bool. That is enough for a service that nothing else relies on. Windows, however, refuses to stop a service while services that depend on it are still active: the call fails and `GetLastError` gives `ERROR_DEPENDENT_SERVICES_RUNNING`. The present code turns that into the same false as every other failure.

This matters because the `Service` interface offers no way around it. It can start, stop, query and delete one service, but it has no notion of dependents, and its contract describes a false from `SendStop` as the service not running or refusing the control. A caller that gets false here has nothing useful to try next. The Win32 implementation is the place that can see the error code, so the handling belongs here, behind the existing signature.

I keep the plain `ControlService` call as the first step and only go further when it fails with `ERROR_DEPENDENT_SERVICES_RUNNING`. The alternative is to enumerate dependents before every stop, but that adds a query to the common case and opens a path where an enumeration failure blocks a stop that would have worked. Letting the manager say that dependents are in the way leaves the ordinary stop exactly as cheap as it is now, and other errors still come back as false at once.

To find the dependents I use `EnumDependentServicesW` with `SERVICE_ACTIVE`, first without a buffer to learn the size. If that first call succeeds, no active dependent is left, perhaps because it stopped in the meantime, and the method can report success. If it fails with anything other than `ERROR_MORE_DATA`, the method gives up. The second call fills the records. Windows returns them in reverse start order, so going through them from the front stops the services that start later before the ones they rest on.

The buffer is a `std::vector` of `ENUM_SERVICE_STATUSW` rather than raw bytes, which gives the records the right alignment without further thought. The reported size also covers the strings that the records point to, so dividing by the record size and adding one rounds up to enough whole records. The service names point into that vector, so it has to live until the loop is done, which it does as a local variable of the method.

Opening a dependent needs a manager handle, and `Win32Service` holds only its own service handle. I could pass the database's handle into each service, but a service object is handed out as a separate `unique_ptr` and may outlive the database it came from, which would leave a closed handle behind. A short-lived connection made with `SC_MANAGER_CONNECT` avoids that tie. The dependents are opened with just `SERVICE_STOP` and `SERVICE_QUERY_STATUS`. All of these handles go into `ScHandle`, so every early return closes them.

Sending the stop control to a dependent is not sufficient, because the control only asks. The requested service would still be refused while a dependent is shutting down. So `StopAndWait` polls `QueryServiceStatus` until the state is `SERVICE_STOPPED`, sleeping 200 milliseconds between polls. The wait shares one deadline of 30 seconds across the whole set of dependents instead of granting each its own, so that a long list does not multiply the delay for the caller. Since the deadline is checked between calls, the real time can run slightly past it.

The dependent's state can change under us, so the helper has to tolerate a few races. If it is already in `SERVICE_STOP_PENDING`, no control is sent and only the wait remains. If it is still starting, the control usually fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and the next round tries again once the service may be ready. `ERROR_SERVICE_NOT_ACTIVE` means it stopped between the query and the control, which the next query confirms. Any other error ends the attempt. Once a control has been accepted, a flag keeps it from being sent repeatedly to a service that is slow to change its state.

Take a running service with one running dependent that needs about a second to shut down. Under the present lines, `ControlService` fails and `SendStop` returns false with both services still running. Under the new lines, the first call fails in the same way, the dependent receives its stop and is polled a handful of times until it reports `SERVICE_STOPPED`, and the second `ControlService` for the requested service then normally succeeds, so the result is true. For a service with no active dependents, the first call succeeds and both versions return true immediately.

There are consequences that callers should know about. `SendStop` can now block for roughly half a minute when dependents are slow, which may matter if it is called from a user interface thread; that still has to be checked. Dependents that were stopped are not started again, even when a later dependent fails and the result is false. Restarting them would be guesswork, since the caller may be about to delete or replace the service. As before, `SendStop` does not wait for the requested service itself to reach the stopped state, so callers still poll `QueryState` for that.

Two comments need to follow the behaviour. The description at the top says that each service operation is one advapi32 call, which cannot stand once stopping may involve several. The comment on `SendStop` has to mention the dependents and the wait, while keeping the point that the requested service is only asked to stop.

A test needs a real service control manager and administrator rights, with two small test services where one depends on the other. It should pin down that `SendStop` on the base service returns true and that the dependent is stopped when it returns. A second case should use a dependent that does not accept the stop control and expect false with the base service still running. A third should stop a service without dependents and confirm the result is unchanged.

@@ -3,11 +3,13 @@
  * its handle to a database object. That object's Create and Open each return a service object
  * owning one service handle, or null when the call fails. Every handle lives in an ScHandle, which
  * closes it on destruction and cannot be copied, so each database or service object is the sole
- * owner of its handle. Each service operation is one advapi32 call whose success becomes a bool.
+ * owner of its handle. Each service operation reports its success as a bool. Most need only one or
+ * two advapi32 calls; stopping a service may first have to stop the services that depend on it.
  */
 #include "platform/win32/win32_service_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/wide.h"
 
@@ -29,6 +31,36 @@
   SC_HANDLE handle_;
 };
 
+// How long SendStop waits for all dependent services together, and the pause between two looks at
+// the state of one of them.
+constexpr ULONGLONG kDependentStopTimeoutMs = 30000;
+constexpr DWORD kDependentPollMs = 200;
+
+// Stops the service and waits until it has stopped. False when it refuses the stop, cannot be
+// queried or is still not stopped once GetTickCount64 reaches the deadline.
+bool StopAndWait(SC_HANDLE service, ULONGLONG deadline) {
+  bool sent = false;
+  for (;;) {
+    SERVICE_STATUS status;
+    if (!QueryServiceStatus(service, &status)) return false;
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
+    if (!sent && status.dwCurrentState != SERVICE_STOP_PENDING) {
+      if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        sent = true;
+      } else {
+        // A service that is still starting takes no controls yet, and one that has just stopped
+        // takes none any more; the next round settles both.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && error != ERROR_SERVICE_NOT_ACTIVE) {
+          return false;
+        }
+      }
+    }
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kDependentPollMs);
+  }
+}
+
 class Win32Service : public Service {
  public:
   explicit Win32Service(SC_HANDLE handle) : handle_(handle) {}
@@ -44,9 +76,13 @@
   }
   bool Start() override { return StartServiceW(handle_.get(), 0, nullptr) != FALSE; }
   // This only asks the service to stop. The status it fills is thrown away, and the call does not
-  // wait for the service to reach the stopped state.
+  // wait for the service to reach the stopped state. When running dependents make the manager
+  // refuse, they are stopped and waited for first, and the service is then asked once more.
   bool SendStop() override {
     SERVICE_STATUS status;
+    if (ControlService(handle_.get(), SERVICE_CONTROL_STOP, &status)) return true;
+    if (GetLastError() != ERROR_DEPENDENT_SERVICES_RUNNING) return false;
+    if (!StopDependents()) return false;
     return ControlService(handle_.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
   }
   // On success state receives dwCurrentState (for example SERVICE_RUNNING); on failure it is left
@@ -75,6 +111,36 @@
   bool Delete() override { return DeleteService(handle_.get()) != FALSE; }
 
  private:
+  // Stops the active services that depend on this one. False as soon as one of them cannot be
+  // stopped in time; those stopped before it stay stopped.
+  bool StopDependents() {
+    // Without a buffer the call succeeds only when there is no active dependent.
+    DWORD needed = 0;
+    DWORD count = 0;
+    if (EnumDependentServicesW(handle_.get(), SERVICE_ACTIVE, nullptr, 0, &needed, &count)) {
+      return true;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return false;
+    // The size covers the records and the names they point to, rounded up to whole records.
+    std::vector<ENUM_SERVICE_STATUSW> buffer(needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ENUM_SERVICE_STATUSW));
+    if (!EnumDependentServicesW(handle_.get(), SERVICE_ACTIVE, buffer.data(), size, &needed,
+                                &count)) {
+      return false;
+    }
+    // A connection of its own, because the database object may be gone already.
+    ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager.get()) return false;
+    // The records come in reverse start order, which is the order to stop them in.
+    const ULONGLONG deadline = GetTickCount64() + kDependentStopTimeoutMs;
+    for (DWORD i = 0; i < count; ++i) {
+      ScHandle dependent(OpenServiceW(manager.get(), buffer[i].lpServiceName,
+                                      SERVICE_STOP | SERVICE_QUERY_STATUS));
+      if (!dependent.get() || !StopAndWait(dependent.get(), deadline)) return false;
+    }
+    return true;
+  }
+
   ScHandle handle_;
 };
 
